The fault tests spell out the same steps again and again. Numbered input files are written by near-identical loops, object-storage requests are tallied by hand in two tests, and the expected number of files is given once in the "传输状态" text and again for the stored-files check, so the two can drift apart. Please remove this repetition so that each test shows mainly its fault and what is special about it. Inputs, faults and conditions checked must stay as they are, and a missing status text should still be named when the check fails.

The tests in this file share a shape: write some files, set a fault (except in `FiveHundredFiles`), run the uploader, require exit code 0, look for the final status text, and then confirm that everything is stored. Mainly the input files, the fault and up to two extra checks differ. Much of the shared shape is written out in each test, so the part that matters is harder to find than it should be.

The clearest weakness is the file count. `PartsAnsweredWithErrorsOrCutOffMidBody` looks for "传输状态：3/3" and later calls `expect_all_stored(3)`, and `FiveHundredFiles` does the same with "传输状态：500/500" and 500. These are two statements of one fact. Someone who changes the number of files has to find both, and a new test can easily call `expect_all_stored` and forget the status text altogether. I want the count to be given once per final check, so `expect_all_stored` takes the `UploaderRun` as well and builds the status text from `files`.

For `files` equal to 3, the helper forms "传输状态：" followed by "3/3", which is the literal that the tests search for today. For 500 it forms "传输状态：500/500". The search is still `run.contains`, so the condition is the same. With the literal gone from the assertion, Google Test would print only the variable's name on failure, so I stream the status text into the message. A failure then still tells which text was missing.

I deliberately leave `ASSERT_EQ(run.exit_code, 0)` in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Besides, `FiveHundredFiles` prints just the last 4000 bytes of its log while the others print all of it, and a common helper would have to change one of these or take a further parameter. One line per test is a fair price for keeping both behaviours.

The second repetition is the counting of storage requests. `oss_parts` returns pairs of part and status, and each of its two callers then declares counters and loops over the pairs. Neither caller needs the pairs themselves, only how many match. A function that returns the count fits better: `oss_requests(status, part)`, where the part is optional because the credentials test accepts a 403 on any request. An empty `std::optional<int>` states "any part" plainly, whereas a magic 0 would be ambiguous, since 0 is the default of `StandinRecord::part`.

Take a record with the entries part 1 status 200, part 2 status 500 and part 3 status -1. Today the loop gives `failed` equal to 1 and `dropped` equal to 1. With the new function, `oss_requests(500, 2)` gives 1 and `oss_requests(-1, 3)` gives 1. An entry for part 2 with status 200 counts in neither version. The explanation that -1 stands for a request cut off mid-body moves along with the function, because its callers pass that value directly.

The parts test now reads the stand-in's record twice instead of once. Both reads happen after `run_uploader` has returned, so the uploader sends nothing in between, and the extra request to the stand-in's control route is negligible beside a whole run. Keeping a local copy of the record just to avoid it would bring back part of the code I want to get rid of.

The third repetition is the input loops. Three tests write files named by a stem and an index, each with a seed that grows with the index. `write_numbered` takes the stem, the number of files, the size and the first seed. The reason for distinct seeds, that content already known to the backend is not uploaded, now stands at this helper, where the seeds are made. The parts test keeps only its own remark, that the files must be long enough to have parts 2 and 3.

`FiveHundredFiles` also varies the size, so the helper has a `growth` parameter that defaults to 0. I could add the index to the size for every caller and do without the parameter, but that would alter the inputs of the other two tests for no good reason. With a size of 2000, a seed of 1000 and a growth of 1, file 499 is `n499.mp3` with 2499 bytes from seed 1499, exactly as the present loop writes it. For the stem "big", file 2 stays at 3,300,000 bytes from seed 12.

`SlowBackendStillCompletes` repeats the same delay for three endpoints. A loop over "checkmd5", "sts" and "callback" keeps their order and says "slow:1500" once, so it is plain that the three are meant to be equally slow.

One detail does shift: in three tests the status text is now checked after checks special to the test instead of before them. The checks involved are `EXPECT` macros, which do not end the test, so a failed one does not hide the next. The order would matter only if reading the record threw an exception, and the test fails in that case anyway. A failed status check is also reported at the helper's line instead of the test's own, but Google Test names the failing test, and the streamed text gives the count.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down remains in place: the positive counts for status 500 on part 2, for -1 on part 3 and for 403, the single upload start in the confirmation test, and the stored-files check at the file counts 1, 3 and 500. The positive counts matter most here, because a counting function that wrongly returned 0 would make them fail at once.

@@ -10,18 +10,31 @@
 
 class FaultRun : public RunFixture {
   protected:
-    // (part, status) of every object-storage request so far.
-    std::vector<std::pair<int, int>> oss_parts() {
-        // A request cut off in the middle of its body appears here with status -1, not with an
-        // HTTP status.
-        std::vector<std::pair<int, int>> out;
-        for (const StandinRecord& r : standin_.record())
-            out.emplace_back(r.part, r.status);
-        return out;
+    // Writes <stem>0.mp3, <stem>1.mp3, ... into the folder. File i has `bytes` + i * `growth`
+    // bytes from seed `seed` + i. The seeds differ because content the backend already knows is
+    // not uploaded.
+    void write_numbered(const std::string& stem, unsigned files, size_t bytes, unsigned seed,
+                        size_t growth = 0) {
+        for (unsigned i = 0; i < files; ++i)
+            write_random(folder_ / (stem + std::to_string(i) + ".mp3"), bytes + i * growth,
+                         seed + i);
     }
 
-    // Every file of the folder confirmed once and stored byte-identical.
-    void expect_all_stored(size_t files) {
+    // How many object-storage requests so far ended with `status`; with `part`, only those of
+    // that part. A request cut off in the middle of its body has status -1, not an HTTP status.
+    int oss_requests(int status, std::optional<int> part = std::nullopt) {
+        int n = 0;
+        for (const StandinRecord& r : standin_.record())
+            n += r.status == status && (!part || r.part == *part);
+        return n;
+    }
+
+    // The run reported all `files` files as transferred, and every file of the folder is
+    // confirmed once and stored byte-identical.
+    void expect_all_stored(const UploaderRun& run, size_t files) {
+        const std::string n = std::to_string(files);
+        const std::string status = "传输状态：" + n + "/" + n;
+        EXPECT_TRUE(run.contains(status)) << "missing: " << status;
         // The two counts catch different mistakes. If one of three files is confirmed twice, the
         // names still number 3 but the confirmations 4; if one is missing, the names drop to 2.
         const auto confirmed = confirmations(standin_);
@@ -36,22 +49,15 @@
 
 TEST_F(FaultRun, PartsAnsweredWithErrorsOrCutOffMidBody) {
     // The files must be long enough to have a part 2 and a part 3, since the faults pick parts by
-    // number. Each has its own seed because content the backend already knows is not uploaded.
-    for (int i = 0; i < 3; ++i)
-        write_random(folder_ / ("big" + std::to_string(i) + ".mp3"), 3'300'000, 10 + i);
+    // number.
+    write_numbered("big", 3, 3'300'000, 10);
     standin_.faults("fail_part=2&status=500&drop_part=3&drop_after=4096&times=3");
     const UploaderRun run = run_uploader(standin_, options());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(run.contains("传输状态：3/3"));
-    int failed = 0, dropped = 0;
-    for (const auto& [part, status] : oss_parts()) {
-        failed += part == 2 && status == 500;
-        dropped += part == 3 && status == -1;
-    }
     // Without these two checks the test would also pass if no request had matched the faults.
-    EXPECT_GT(failed, 0) << "the faults really happened";
-    EXPECT_GT(dropped, 0);
-    expect_all_stored(3);
+    EXPECT_GT(oss_requests(500, 2), 0) << "the faults really happened";
+    EXPECT_GT(oss_requests(-1, 3), 0);
+    expect_all_stored(run, 3);
 }
 
 class ShortCredentials : public FaultRun {
@@ -71,28 +77,21 @@
     const UploaderRun run = run_uploader(standin_, options({"--up-loader", "1"}));
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_GE(run.count(",传输失败\n"), 1) << "the credentials did expire mid-upload";
-    EXPECT_TRUE(run.contains("传输状态：1/1"));
     // The log line above shows that an attempt failed, the 403 in the storage record shows that
     // refused credentials were behind it.
-    int refused = 0;
-    for (const auto& [part, status] : oss_parts())
-        refused += status == 403;
-    EXPECT_GT(refused, 0);
-    expect_all_stored(1);
+    EXPECT_GT(oss_requests(403), 0);
+    expect_all_stored(run, 1);
 }
 
 TEST_F(FaultRun, SlowBackendStillCompletes) {
-    for (int i = 0; i < 3; ++i)
-        write_random(folder_ / ("s" + std::to_string(i) + ".mp3"), 5000, 20 + i);
+    write_numbered("s", 3, 5000, 20);
     // The slow answers have to be waited for. A callback given up too early and sent again could
     // show up as a second confirmation, which the last check rejects.
-    fault("checkmd5", "slow:1500");
-    fault("sts", "slow:1500");
-    fault("callback", "slow:1500");
+    for (const char* endpoint : {"checkmd5", "sts", "callback"})
+        fault(endpoint, "slow:1500");
     const UploaderRun run = run_uploader(standin_, options());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(run.contains("传输状态：3/3"));
-    expect_all_stored(3);
+    expect_all_stored(run, 3);
 }
 
 TEST_F(FaultRun, ConfirmationsThatFailAreRepeatedUntilAnswered) {
@@ -118,9 +117,8 @@
     };
     const UploaderRun run = run_uploader(standin_, o);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(run.contains("传输状态：1/1"));
     EXPECT_EQ(run.count(",开始传输\n"), 1) << "the upload is not repeated, only its confirmation";
-    expect_all_stored(1);
+    expect_all_stored(run, 1);
     // Each request is one line of the record file, so both texts must be found in the same line
     // for it to count as an unanswered confirmation.
     std::istringstream record(read_file(standin_.record_file()));
@@ -132,10 +130,9 @@
 }
 
 TEST_F(FaultRun, FiveHundredFiles) {
-    // Size and seed both change with i, so no two files share content and none is skipped as
-    // already known.
-    for (int i = 0; i < 500; ++i)
-        write_random(folder_ / ("n" + std::to_string(i) + ".mp3"), 2000 + i, 1000 + i);
+    // Size and seed both change from file to file, so no two files share content and none is
+    // skipped as already known.
+    write_numbered("n", 500, 2000, 1000, 1);
     UploaderOptions o = options();
     o.timeout = std::chrono::seconds(300);
     const UploaderRun run = run_uploader(standin_, o);
@@ -143,8 +140,7 @@
     // subtraction is unsigned: for a shorter log it would wrap round and substr would throw.
     ASSERT_EQ(run.exit_code, 0) << run.output.substr(
         run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    EXPECT_TRUE(run.contains("传输状态：500/500"));
-    expect_all_stored(500);
+    expect_all_stored(run, 500);
 }
 
 } // namespace
